The vertex extraction benchmark times only LWPOLYLINE drawings. The extraction also reads the older POLYLINE entity, where every point is a VERTEX entity of its own, and nothing here measures that. A slowdown there would go unnoticed, and we cannot say how we compare with ogr2ogr on such files. Please time both programs on a POLYLINE drawing as well, with the same curves and elevations as the present one so that the figures can be set side by side. The present benchmarks should keep their names and their drawing, and each benchmark must still be able to run alone.

The benchmark writes one drawing, lines.dxf, and times two programs on it: our own extract_dxf_vertices and ogr2ogr. Every curve in that drawing is an LWPOLYLINE, with group 38 giving one elevation for the whole entity and then pairs of group 10 and group 20 for the points. setup() has no parameter and both benchmarks use the literal "lines.dxf", so there is no way to time anything else.

That leaves part of the extraction unmeasured. The scanner treats LWPOLYLINE and POLYLINE differently: an LWPOLYLINE point is emitted at group 20 with the last elevation, while a POLYLINE is followed through every VERTEX up to SEQEND and each point is emitted at group 30. The second form has far more text per point and an entity change at each one. A cost specific to that form cannot show up in a run over lines.dxf.

I want the two drawings to differ in entity form and in nothing else that matters. The coordinates are currently computed inside the fprintf call for LWPOLYLINE, so a second writer would have to repeat both formulas. Moving them to point_x and point_y gives both writers the same numbers. The expressions are unchanged, so lines.dxf keeps its present contents.

Take the first vertex of polyline 120. The present code writes group 38 as 20 once in the entity header, and then 400000.000 under group 10 and 4424030.000 under group 20. The LWPOLYLINE branch still writes exactly that. In the POLYLINE drawing the same point becomes a VERTEX on layer 0 with the same two coordinate texts, followed by 20 under group 30. Both forms therefore describe the same x, y and z.

The amount of text is where they part. A point in the LWPOLYLINE form takes four lines and 31 bytes. As a VERTEX it takes twelve lines and 61 bytes, or 62 when the elevation has two digits. The POLYLINE file is therefore roughly twice as large for the same million points. Since dxf_bytes is taken from the drawing that was actually read, it shows this difference beside the times, and nobody has to guess why the two runs differ.

In the POLYLINE header I set group 66 to 1, which announces the vertices, and group 70 to 8, which marks a 3D polyline. Its vertices carry 32 under group 70. That is the proper form when the elevation sits on each vertex; a 2D polyline would normally keep it in its header. I leave header coordinates out, so the only points in the file are the real vertices and the expected count stays at 1,000 times 1,000.

I considered turning the entity form into a benchmark argument, or using the library's capture macro for both cases. Either would alter the name under which the present benchmarks appear, and anyone comparing with earlier figures would lose the match. Instead, time_ours and time_ogr2ogr hold the bodies, and a thin function per drawing calls them. BM_dxf_vertices_ours and BM_dxf_vertices_ogr2ogr keep their names, and the new pair adds the suffix _polyline. One visible effect remains: an unanchored filter on an old name now selects the POLYLINE run too.

Each benchmark has to work alone, so setup() takes the entity kind and keeps one flag per kind. A filtered run writes only the drawing it needs, and a full run writes each drawing once. It also returns the path, so the drawing that is written and the drawing that is read cannot drift apart. The empty settings store is made again when the second drawing is written; this happens outside the timed loop and is the same preparation the first drawing gets. If the drawing cannot be opened for writing, setup() still carries on without a message, as it does now.

The outputs can stay shared. extract_dxf_vertices replaces its output file, so both of our runs can write ours.txt, and the ogr2ogr loop removes gdal.csv before each conversion. The ogr2ogr runs keep the same options on both drawings, the same skip when the program is missing, and wall-clock timing, because the work happens in a child process. The new registrations use the same unit and three iterations as the old ones, so each pair is measured alike.

There is no assertion in this benchmark, but the vertices counter is a good thing to check on the first run. It should read 1,000,000 for both drawings: the interval is 1, and no two successive points share both x and y, so the rule that drops repeated points has nothing to drop. A different count on the POLYLINE drawing would mean that the scanner reads that form otherwise than its header describes, and the time would not be comparable. It is also worth confirming that lines.dxf has the same size as before, since its earlier figures should remain usable.

@@ -1,7 +1,9 @@
 // The DXF vertex extraction (DXF_2_XYZA) on a drawing of 1,000,000
 // vertices (1,000 LWPOLYLINEs of 1,000 UTM points) written to delimited
 // text, beside GDAL's ogr2ogr -f CSV of the same drawing (geometry as
-// WKT) as an outside run.
+// WKT) as an outside run. The _polyline benchmarks time both on the same
+// curves drawn as the older POLYLINE entity, with a VERTEX entity for
+// every point.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -34,50 +36,77 @@
     return (folder / name).string();
 }
 
-// Both benchmarks call this ahead of their timed loops. The flag lets only the first call write
-// the drawing, so either can run alone.
-void setup()
+// The entity that a drawing holds its curves as.
+enum class entity_kind { lwpolyline, polyline };
+
+// Vertex 0 of polyline 0 is 400000.000, 4400030.000. Each further polyline is the same curve moved
+// 200 north, so they never cross.
+double point_x(int i) { return 400000 + 200.0 * i + 50 * std::sin(i * 0.1); }
+double point_y(int l, int i) { return 4400000 + 200.0 * l + 30 * std::cos(i * 0.07); }
+
+// Group 70 is 8 for a 3D polyline and 32 for its vertices, each of which carries the elevation
+// itself as group 30.
+void write_polyline(std::FILE* f, int l)
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
+    std::fputs("  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n8\n", f);
+    for (int i = 0; i < polyline_points; ++i)
+        std::fprintf(f, "  0\nVERTEX\n  8\n0\n 10\n%.3f\n 20\n%.3f\n 30\n%d\n 70\n32\n", point_x(i), point_y(l, i),
+                     l % 50);
+    std::fputs("  0\nSEQEND\n", f);
+}
+
+// Every benchmark calls this ahead of its timed loop for the path of its drawing. Only the first
+// call for a kind writes the drawing, so any benchmark can run alone.
+std::string setup(entity_kind kind)
+{
+    const std::string path = scratch(kind == entity_kind::polyline ? "lines_polyline.dxf" : "lines.dxf");
+    static bool done[2] = {};
+    if (done[int(kind)]) return path;
+    done[int(kind)] = true;
     settings_store = std::make_unique<ini_store>();
-    std::FILE* f = std::fopen(scratch("lines.dxf").c_str(), "wb");
-    if (!f) return;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return path;
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
     for (int l = 0; l < polylines; ++l) {
+        if (kind == entity_kind::polyline) {
+            write_polyline(f, l);
+            continue;
+        }
         // The handle after group 5 is hexadecimal and differs for each polyline, from 100 up to
         // 4E7 for the last. Group 90 announces the vertex count and must match the pairs written
         // below; group 38 is the elevation, 0 to 49, so polyline 120 lies at 20.
         std::fprintf(f, "  0\nLWPOLYLINE\n  5\n%X\n100\nAcDbEntity\n  8\n0\n100\nAcDbPolyline\n 90\n%d\n 70\n0\n 38\n%d\n",
                      0x100 + l, polyline_points, l % 50);
-        // Vertex 0 of polyline 0 is 400000.000, 4400030.000. Each further polyline is the same
-        // curve moved 200 north, so they never cross.
         for (int i = 0; i < polyline_points; ++i)
-            std::fprintf(f, " 10\n%.3f\n 20\n%.3f\n", 400000 + 200.0 * i + 50 * std::sin(i * 0.1),
-                         4400000 + 200.0 * l + 30 * std::cos(i * 0.07));
+            std::fprintf(f, " 10\n%.3f\n 20\n%.3f\n", point_x(i), point_y(l, i));
     }
     std::fputs("  0\nENDSEC\n  0\nEOF\n", f);
     std::fclose(f);
+    return path;
 }
 
-void BM_dxf_vertices_ours(benchmark::State& state)
+void time_ours(benchmark::State& state, entity_kind kind)
 {
-    setup();
+    const std::string drawing = setup(kind);
     int64_t written = 0;
     for (auto _ : state)
-        written = extract_dxf_vertices(nullptr, scratch("lines.dxf"), true, 1, 1, 3, 2, 1, ',', scratch("ours.txt"),
+        written = extract_dxf_vertices(nullptr, drawing, true, 1, 1, 3, 2, 1, ',', scratch("ours.txt"),
                                        program_run_context())
                       .written;
     state.counters["vertices"] = double(written);
     // The size of the drawing read, not of the text written.
-    state.counters["dxf_bytes"] = double(std::filesystem::file_size(scratch("lines.dxf")));
+    state.counters["dxf_bytes"] = double(std::filesystem::file_size(drawing));
 }
+
+void BM_dxf_vertices_ours(benchmark::State& state) { time_ours(state, entity_kind::lwpolyline); }
 BENCHMARK(BM_dxf_vertices_ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_dxf_vertices_ogr2ogr(benchmark::State& state)
+void BM_dxf_vertices_ours_polyline(benchmark::State& state) { time_ours(state, entity_kind::polyline); }
+BENCHMARK(BM_dxf_vertices_ours_polyline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void time_ogr2ogr(benchmark::State& state, entity_kind kind)
 {
-    setup();
+    const std::string drawing = setup(kind);
     if (QStandardPaths::findExecutable("ogr2ogr").isEmpty()) {
         state.SkipWithError("ogr2ogr is not installed");
         return;
@@ -90,7 +119,7 @@
         // The destination comes before the source. Without GEOMETRY=AS_WKT the CSV would hold
         // attributes only and no coordinates.
         process.start("ogr2ogr", {"-f", "CSV", "-lco", "GEOMETRY=AS_WKT", QString::fromStdString(scratch("gdal.csv")),
-                                  QString::fromStdString(scratch("lines.dxf"))});
+                                  QString::fromStdString(drawing)});
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             // Returning here, rather than only leaving the loop, also skips the file size below,
             // which throws when there is no CSV.
@@ -100,8 +129,12 @@
     }
     state.counters["csv_bytes"] = double(std::filesystem::file_size(scratch("gdal.csv")));
 }
+
+void BM_dxf_vertices_ogr2ogr(benchmark::State& state) { time_ogr2ogr(state, entity_kind::lwpolyline); }
+void BM_dxf_vertices_ogr2ogr_polyline(benchmark::State& state) { time_ogr2ogr(state, entity_kind::polyline); }
 // Wall-clock time is needed because the conversion runs in a child process, whose work this
 // process's CPU time would miss.
 BENCHMARK(BM_dxf_vertices_ogr2ogr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_dxf_vertices_ogr2ogr_polyline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
